The value checks on fields made by the part configuration reader can pass or crash for the wrong reason. The default-value rows carry filler columns, and any type other than boolean or double is compared as an integer. Two later field-context checks ignore the returned status and dereference a field that may not exist. State each expected value in these checks once, together with its type. Make a wrong type or an unmade context field an ordinary failure. Also cover signed numbers, a decimal text for an integer, "1" for a boolean, and the empty description of an unknown context.

The default-value test describes each expectation with three columns, `number`, `integer` and `flag`, and only one of them means anything in a given row. A switch on the data type picks the column to compare. The comment above that switch admits that the other two are fillers. A reader has to know the type of the row before knowing which column is the real expectation, and a new row needs two invented values to fill the struct.

The switch also hides a weakness. It has a branch for `eBoolean` and one for `eDouble`, and everything else falls into `default`, which compares `getIntValue()` with `c.integer`. The check above it compares the header's type with the id that the vocabulary gives for the same name. If the vocabulary itself answered wrongly, both sides would agree and the switch would follow the wrong type.

The row for "Float" with the text "abc" shows this. It expects 0.0 and carries 0 as its integer filler. Suppose "Float" resolved to `eString`. The switch would take the `default` branch and compare the integer member, which a `PnDataField` starts at 0, with the filler 0. That row would pass without any double being examined. With the type stated by the expected value, the same situation fails, because 0.0 demands `eDouble`.

The test for unknown contexts has a similar switch, with the starting values 10.0, 1, true and module text 1150 written into its branches. It does guard against a type outside the four. However, it still chooses the expectation from the type that the field reports. If the "Int" row came back as a double holding 10.0, this switch would accept it. I want the row to say which value belongs to which declared type, so that the field cannot choose its own expectation.

The field-context test has another problem. The table loop asserts the status and the pointer, but the two calls after it do neither. The calls for `eSizeValidationTest` and `eWallThickness` wrap the pointer and go straight to `test->getHeader()` and `wall->getDoubleValue()`. If one of those calls made no field, the test would dereference null and could take the whole test process down, instead of reporting which context failed.

I will express an expectation as a `std::variant` of double, int, bool and `std::wstring`, under the name `ExpectedValue`. The alternative it holds names the data type, so the value and its type cannot disagree. One function, `expectTypedValue`, asserts the header's data type first and then compares the member that belongs to it. The type check is an assertion because the unused members hold plain defaults, and comparing one of them could succeed by accident.

I considered comparing values as text through `getValueString`, which would need a single string column. That would mix the formatting rules for doubles, and the resource texts for booleans, into tests that are about reading. I also considered `isSameValue` against a field built by hand, but its failure would say only true or false. The variant keeps the direct comparisons that the tests already use, including `EXPECT_DOUBLE_EQ` for doubles, so the tolerance for numbers does not change.

One detail of the variant needs care. A wide string literal is a pointer, and under older library rules a pointer could select the bool alternative. For that reason I pass texts as `std::wstring`: the starting text goes through a named `std::wstring`, the context table keeps a `std::wstring` column, and the literal "true" is wrapped explicitly. The numeric and boolean rows match their alternatives exactly, so 10.0 becomes a double, 1 an int and true a bool.

For the dictionary fields I will put the call into one fixture helper, `makeContextField`. It starts the status at -1, so that success has to be written by the call, and takes ownership before it checks anything. The declared contract of `makeFieldContextField` says that a data type outside 1 to 4 leaves the field in the pointer, so early ownership matters. On any status other than `eCatOk` the helper records the failure and returns null. Each caller then asserts the pointer, and the test stops there with the context id in the message.

The default-value table becomes easier to extend, and a few cases are worth having. The comment there states that numbers are read from the start of the text, yet the present rows show no sign and no decimal text for an integer. "12.9" declared as "Int" should give 12, because reading an integer from the start ends at the decimal point. "-2.5" as "Float" should give -2.5, and "-7" as "Int" should give -7. "1" as "Bool" should give true, since that rule makes "FALSE" and "0.0" true and only the text "0" false.

Take "42mm" as a concrete example that does not change its meaning. Today its row holds 0, 42 and false, and the `default` branch compares 42 with `getIntValue()`. Afterwards the row holds the int 42, the header must report `eInteger`, and the same member is compared. The separate check of the header against `getDataTypeId` stays as it is, because it covers the vocabulary's answer for the declared name.

The seven rows of the context table all expect `eString`, so the type column carries nothing that the expected text does not already say. I drop the column, and `expectTypedValue` still requires `eString` in each row. The size validation test gets its text checked again beside its calculated value type, since the interesting point is that the field is a text whose result is a boolean. The wall thickness now has to be of type double as well as 0. The present check already reads its double value and calls it a number, so that is probably what the dictionary says.

Once these calls are safe, the long context test is better divided. The starting values, the code and description texts, the two special fields and the refusals are separate questions, and a failed assertion in the table currently prevents the later ones from running. Four tests let each answer be reported. The refusal part then needs its own status variable, and the checks for `eCatBadArguments` and `eCatMissingObject` remain as they stand.

The text queries have one small gap that belongs here too. For the id 4242 only the code is checked for being empty, while the reader's contract says that both description and code are empty when no field is made. I will check both and word the comment accordingly. No expectation is loosened anywhere: the existing values, contexts and index checks remain, and the differences are the stricter type checks, the guarded pointers and the additional cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "PnPartConfigTestSupport.h"
 #include "catalog/PnCatalogStatus.h"
@@ -46,6 +48,33 @@
   // Tests compare the whole message, so the order of the parts and the two line ends count. A
   // known context that does not match gets further texts after this prefix.
   return loadModuleString(1243) + loadModuleString(1217) + wide(name) + L"\n\n";
+}
+
+// The value that a test expects of a field. The alternative it holds also names the data type, so
+// a row of a table states both at once and needs no columns for the other types.
+using ExpectedValue = std::variant<double, int, bool, std::wstring>;
+
+std::uint32_t expectedDataType(const ExpectedValue& value) {
+  if (std::holds_alternative<double>(value)) return PnDataType::eDouble;
+  if (std::holds_alternative<int>(value)) return PnDataType::eInteger;
+  if (std::holds_alternative<bool>(value)) return PnDataType::eBoolean;
+  return PnDataType::eString;
+}
+
+// Compares the field's data type and then the one member that this type puts in use.
+void expectTypedValue(const PnDataField& field, const ExpectedValue& expected) {
+  // Asserted because the members not in use hold plain defaults, and comparing one of those could
+  // succeed by accident.
+  ASSERT_EQ(field.getHeader()->getDataType(), expectedDataType(expected));
+  if (const double* number = std::get_if<double>(&expected)) {
+    EXPECT_DOUBLE_EQ(field.getDoubleValue(), *number);
+  } else if (const int* integer = std::get_if<int>(&expected)) {
+    EXPECT_EQ(field.getIntValue(), *integer);
+  } else if (const bool* flag = std::get_if<bool>(&expected)) {
+    EXPECT_EQ(field.getBoolValue(), *flag);
+  } else {
+    EXPECT_EQ(field.getStringValue(), std::get<std::wstring>(expected));
+  }
 }
 
 class PartConfigDeclarations : public PartConfigFixture {
@@ -63,6 +92,21 @@
     // that somebody has to delete.
     field.reset(made);
     return answer;
+  }
+
+  // Makes the dictionary's field for a context and index. Any status but success is recorded as a
+  // failure and gives null, so a test asserts the pointer before it looks into the field.
+  std::unique_ptr<PnDataField> makeContextField(int contextId, int index) {
+    // Starts at a value other than eCatOk, so the success checked below must have been written by
+    // the call.
+    int status = -1;
+    PnDataField* made = nullptr;
+    PnCatalogXmlPartCfg::makeFieldContextField(status, contextId, index, made);
+    // Owned before any check, because a failed call can leave a field in the pointer as well.
+    std::unique_ptr<PnDataField> field(made);
+    EXPECT_EQ(status, eCatOk) << "context " << contextId << ", index " << index;
+    if (status != eCatOk) field.reset();
+    return field;
   }
 };
 
@@ -188,17 +232,23 @@
     const char* type;
     const char* usage;
     const char* text;
-    double number;
-    int integer;
-    bool flag;
+    ExpectedValue value;
   };
   // For a Bool default "0" is false, while "FALSE" and "0.0" are true, so the rule differs from
   // that of the true-or-false attributes. Numbers are read from the start of the text: "3.75 m"
-  // gives 3.75, "42mm" gives 42, and "abc" gives 0.
+  // gives 3.75, "42mm" gives 42, and "abc" gives 0. A leading minus sign belongs to the number,
+  // and an integer ends at the decimal point, so "12.9" gives 12.
   const Case cases[] = {
-      {"Bool", "Bool_General", "FALSE", 0, 0, true},   {"Bool", "Bool_General", "0.0", 0, 0, true},
-      {"Bool", "Bool_General", "0", 0, 0, false},      {"Float", "Double_General", "3.75 m", 3.75, 0, false},
-      {"Float", "Double_General", "abc", 0.0, 0, false}, {"Int", "Int_General", "42mm", 0, 42, false},
+      {"Bool", "Bool_General", "FALSE", true},
+      {"Bool", "Bool_General", "0.0", true},
+      {"Bool", "Bool_General", "1", true},
+      {"Bool", "Bool_General", "0", false},
+      {"Float", "Double_General", "3.75 m", 3.75},
+      {"Float", "Double_General", "-2.5", -2.5},
+      {"Float", "Double_General", "abc", 0.0},
+      {"Int", "Int_General", "42mm", 42},
+      {"Int", "Int_General", "12.9", 12},
+      {"Int", "Int_General", "-7", -7},
   };
   for (const Case& c : cases) {
     std::unique_ptr<PnDataField> field;
@@ -208,13 +258,10 @@
         << c.text;
     const std::uint32_t type = PnNetworkPartEnumMapMgr::getDataTypeId(wide(c.type));
     EXPECT_EQ(field->getHeader()->getDataType(), type) << c.text;
-    // Only the column that belongs to the declared type is compared; the other two are fillers in
-    // that row.
-    switch (type) {
-      case PnDataType::eBoolean: EXPECT_EQ(field->getBoolValue(), c.flag) << c.text; break;
-      case PnDataType::eDouble: EXPECT_DOUBLE_EQ(field->getDoubleValue(), c.number) << c.text; break;
-      default: EXPECT_EQ(field->getIntValue(), c.integer) << c.text; break;
-    }
+    // The check above follows the vocabulary's answer for the name; this one holds the type to the
+    // row's own value.
+    SCOPED_TRACE(c.text);
+    expectTypedValue(*field, c.value);
   }
 }
 
@@ -294,8 +341,16 @@
   struct Case {
     const char* type;
     const char* usage;
-  };
-  const Case cases[] = {{"Float", "Double_General"}, {"Int", "Int_General"}, {"Bool", "Bool_General"}, {"String", "String_General"}};
+    ExpectedValue starting;
+  };
+  // A text starts as the module's text 1150.
+  const std::wstring startingText = loadModuleString(1150);
+  const Case cases[] = {
+      {"Float", "Double_General", 10.0},
+      {"Int", "Int_General", 1},
+      {"Bool", "Bool_General", true},
+      {"String", "String_General", startingText},
+  };
   for (const Case& c : cases) {
     const std::string context = freshContextName("New");
     std::unique_ptr<PnDataField> field;
@@ -311,16 +366,9 @@
     EXPECT_EQ(header->getContextName(), wide(context));
     EXPECT_EQ(header->getCode(), L"TN");
     EXPECT_EQ(header->getSystem(), PnSystem::eGravity);
-    // These rows set no default value, so each type shows its starting value: 10.0, 1, true, or
-    // the module's text 1150.
-    switch (header->getDataType()) {
-      case PnDataType::eDouble: EXPECT_DOUBLE_EQ(field->getDoubleValue(), 10.0); break;
-      case PnDataType::eInteger: EXPECT_EQ(field->getIntValue(), 1); break;
-      case PnDataType::eBoolean: EXPECT_TRUE(field->getBoolValue()); break;
-      case PnDataType::eString: EXPECT_EQ(field->getStringValue(), loadModuleString(1150)); break;
-      // A type outside the four would otherwise pass without any value being compared.
-      default: ADD_FAILURE() << c.type;
-    }
+    // These rows set no default value, so the field shows the starting value of its declared type.
+    SCOPED_TRACE(c.type);
+    expectTypedValue(*field, c.starting);
   }
 }
 
@@ -362,55 +410,54 @@
   struct Case {
     int contextId;
     int index;
-    std::uint32_t dataType;
     std::wstring text;
     std::wstring code;
   };
   // Each context has its own starting text. An index above 0 is appended to the code, so index 3
   // turns PrtSN into PrtSN3, while index 0 appends nothing.
   const Case cases[] = {
-      {PnContextId::eMaterialType, 0, PnDataType::eString, loadModuleString(1030), L"Mat"},
-      {PnContextId::eDataVersion, 0, PnDataType::eString, L"3.0", L"DVer"},
-      {PnContextId::eCatalogDomain, 0, PnDataType::eString, L"Undefined_Domain", L"PDom"},
-      {PnContextId::eSweptShape, 0, PnDataType::eString, L"SweptShape_Undefined", L"CSS"},
-      {PnContextId::eCatalogPartName, 0, PnDataType::eString, loadModuleString(1150), L"PrtNm"},
-      {PnContextId::eSizeValidationTest, 0, PnDataType::eString, L"true", L"STest"},
-      {PnContextId::ePartSizeName, 3, PnDataType::eString, loadModuleString(1150), L"PrtSN3"},
+      {PnContextId::eMaterialType, 0, loadModuleString(1030), L"Mat"},
+      {PnContextId::eDataVersion, 0, L"3.0", L"DVer"},
+      {PnContextId::eCatalogDomain, 0, L"Undefined_Domain", L"PDom"},
+      {PnContextId::eSweptShape, 0, L"SweptShape_Undefined", L"CSS"},
+      {PnContextId::eCatalogPartName, 0, loadModuleString(1150), L"PrtNm"},
+      {PnContextId::eSizeValidationTest, 0, L"true", L"STest"},
+      {PnContextId::ePartSizeName, 3, loadModuleString(1150), L"PrtSN3"},
   };
   for (const Case& c : cases) {
-    // Starts at a value other than eCatOk, so the success checked below must have been written by
-    // the call.
-    int status = -1;
-    PnDataField* made = nullptr;
-    PnCatalogXmlPartCfg::makeFieldContextField(status, c.contextId, c.index, made);
-    // Owned at once, so that a failing assertion further down does not leak the field.
-    const std::unique_ptr<PnDataField> field(made);
-    ASSERT_EQ(status, eCatOk) << c.contextId;
+    SCOPED_TRACE(c.contextId);
+    const std::unique_ptr<PnDataField> field = makeContextField(c.contextId, c.index);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->getHeader()->getDataType(), c.dataType) << c.contextId;
-    EXPECT_EQ(field->getStringValue(), c.text) << c.contextId;
+    // The expected text also requires the string data type.
+    expectTypedValue(*field, c.text);
     EXPECT_EQ(field->getHeader()->getCode(), c.code) << c.contextId;
     EXPECT_EQ(field->getIndex(), c.index) << c.contextId;
   }
+}
+
+TEST_F(PartConfigDeclarations, FieldContextTextsCarryTheIndexAndAreEmptyForAnUnknownContext) {
   EXPECT_EQ(PnCatalogXmlPartCfg::getFieldContextCode(PnContextId::ePartSizeName, 3), L"PrtSN3");
   // The number follows two blanks in the description, whereas the code takes it without any.
   EXPECT_EQ(PnCatalogXmlPartCfg::getFieldContextDescription(PnContextId::ePartSizeName, 2), L"Part Size Name  2");
-  // An id that the dictionary lacks gives an empty code, not an error.
+  // An id that the dictionary lacks gives empty texts, not an error.
   EXPECT_EQ(PnCatalogXmlPartCfg::getFieldContextCode(4242, 0), L"");
-
-  // A calculated test keeps its value type; a number starts at 0.
+  EXPECT_EQ(PnCatalogXmlPartCfg::getFieldContextDescription(4242, 0), L"");
+}
+
+TEST_F(PartConfigDeclarations, ACalculatedFieldContextKeepsItsValueTypeAndANumberStartsAtZero) {
+  // The field holds the test as a text, and its value type says that the result is a boolean.
+  const std::unique_ptr<PnDataField> test = makeContextField(PnContextId::eSizeValidationTest, 0);
+  ASSERT_NE(test, nullptr);
+  expectTypedValue(*test, std::wstring(L"true"));
+  EXPECT_EQ(test->getHeader()->getCalcValueType(), PnDataType::eBoolean);
+
+  const std::unique_ptr<PnDataField> wall = makeContextField(PnContextId::eWallThickness, 0);
+  ASSERT_NE(wall, nullptr);
+  expectTypedValue(*wall, 0.0);
+}
+
+TEST_F(PartConfigDeclarations, MakingAFieldContextFieldRefusesASetPointerAndAnUnknownContext) {
   int status = -1;
-  PnDataField* made = nullptr;
-  PnCatalogXmlPartCfg::makeFieldContextField(status, PnContextId::eSizeValidationTest, 0, made);
-  std::unique_ptr<PnDataField> test(made);
-  EXPECT_EQ(test->getHeader()->getCalcValueType(), PnDataType::eBoolean);
-  // The pointer still holds the field that test now owns, and a set pointer is refused, so it must
-  // be null again before the next call.
-  made = nullptr;
-  PnCatalogXmlPartCfg::makeFieldContextField(status, PnContextId::eWallThickness, 0, made);
-  std::unique_ptr<PnDataField> wall(made);
-  EXPECT_DOUBLE_EQ(wall->getDoubleValue(), 0.0);
-
   PnDataField existing;
   PnDataField* set = &existing;
   PnCatalogXmlPartCfg::makeFieldContextField(status, PnContextId::eMaterialType, 0, set);
